When a user adds a drawing scale, the name is usually the scale itself, such as "1:50", yet the paper and drawing units still have to be typed separately. It is easy to leave them at 1 and 1 and get a scale whose name lies. While adding, typing a name that reads as a scale should fill in both units, without overwriting units the user has typed.

`CScaleEditDlg` creates the name edit for adding, `m_pAddName`, next to `m_pPaper` and `m_pDrawing`, and nothing connects them. The dialog's `m_dPaper` and `m_dDrawing` both default to 1.0, so a new entry probably opens with 1 and 1 in the unit fields. If the user types "1:50" as the name and touches nothing else, the fields still say 1 and 1. The entry is then named 1:50 but holds the numbers of 1:1.

The program can already read such a name: `CProportionList::ParseProportion` takes the numbers of a scale from its text and returns 0 for a text that is no scale. I use it instead of splitting at the colon myself, because the list also knows imperial names, which have no colon. It is const, so calling it on `MainUserPreference::m_cProportionList` cannot change the user's list. I fill the fields while the user types and not on OK, because the user then sees the numbers and can correct them before confirming. The numbers go through `OutputUnits::ShortNumber`, so 50 shows as 50 and not as 50.000000.

The main risk is overwriting a number the user has chosen. `QLineEdit` keeps a modified flag that typing sets and `setText` clears, which is exactly the distinction I need. If either unit field is modified, both are left alone, since replacing just one would mix two different scales. Fields that were filled from the name stay unmodified, so they keep following it: "1:5" gives 1 and 5, and the next digit makes it 1 and 50. For the name I listen to `textEdited` and not `textChanged`, so a name set by code triggers nothing. Only `m_pAddName` is connected, so renaming through `m_pEditName` leaves an existing entry's numbers as they are.

A half-typed name needs some care. On the way to "1:0.5" the text is briefly "1:0", and I do not know whether `ParseProportion` refuses that. I therefore also skip any result where either number is not above 0. A name like "Detail" should be refused by the parser, so the fields keep what they show. Clearing the name does not bring back the earlier numbers, which seems acceptable because the fields remain editable.

A test should send key events to control 1042, because `setText` does not emit `textEdited`. With 1 and 1 in the unit fields, typing "1:50" leaves 1 and 1 today and should give 1 and 50 afterwards. If the user first types 20 into control 1045 in place of its 1, typing "1:50" as the name should leave 1 and 20. Typing a plain word should change neither field. It is also worth checking that the edit mode does not react when its name is typed over.

@@ -47,6 +47,24 @@
     }
     return strText;
 }
+
+// Takes the units from a name that is itself a scale: "1:50" gives 1 and 50. Any other name leaves
+// both fields alone, and so does a unit the user has typed. Typing sets an edit's modified flag and
+// setText clears it, so units filled from the name go on following it.
+void FillUnitsFromName(const QString& strName, QLineEdit* pPaper, QLineEdit* pDrawing)
+{
+    if (pPaper->isModified() || pDrawing->isModified())
+        return;
+    CDrawingProportion scale;
+    scale.m_strName = strName.trimmed();
+    if (!MainUserPreference::m_cProportionList.ParseProportion(scale))
+        return;
+    // A half-typed name, such as "1:0" on the way to "1:0.5", is not taken.
+    if (scale.m_dPaper <= 0 || scale.m_dDrawing <= 0)
+        return;
+    pPaper->setText(OutputUnits::ShortNumber(scale.m_dPaper));
+    pDrawing->setText(OutputUnits::ShortNumber(scale.m_dDrawing));
+}
 } // namespace
 
 CScaleEditDlg::CScaleEditDlg(QWidget* pParent) : QDialog(pParent)
@@ -57,6 +75,10 @@
     m_pEditName = Named(new QLineEdit, 1043);
     m_pPaper = Named(new QLineEdit, 1044);
     m_pDrawing = Named(new QLineEdit, 1045);
+    // Only the name of a new entry fills the units; renaming an entry keeps its numbers. textEdited
+    // reports typing alone, so a name set by code does not get here.
+    connect(m_pAddName, &QLineEdit::textEdited, this,
+            [this](const QString& strName) { FillUnitsFromName(strName, m_pPaper, m_pDrawing); });
     pGrid->addWidget(new QLabel(QStringLiteral("名称(&N):")), 0, 0);
     pGrid->addWidget(m_pAddName, 0, 1);
     // Both name edits share one grid cell; Load shows the one that fits the mode.
